Tab captions whose text marks a shortcut key with an ampersand show the raw "&", and "&&" shows two. Captions should follow QTabBar's text convention, with underlines only where the style wants them, and tab width hints should match the caption as drawn.

QTabBar treats tab text as a label with a mnemonic: in "&Settings" the ampersand marks S as the shortcut key, and "&&" stands for one literal ampersand. The base class already registers Alt+S from that text, but paintEvent passes the raw string to elidedText and drawText with only Qt::AlignCenter. The user therefore sees "&Settings", and "Save && Exit" keeps both ampersands. tabSizeHint has the same fault, because horizontalAdvance counts every ampersand as a visible character.

I want Qt to interpret the text in all three operations: measuring, eliding and drawing. Stripping ampersands by hand would be an alternative, but it would have to handle "&&" itself and would lose the position of the underline. Qt::TextShowMnemonic covers both. For the hint I use QFontMetrics::size with that flag, adding Qt::TextSingleLine so that the caption is still measured as one line. Some styles do not underline shortcuts, so paintEvent asks for SH_UnderlineShortcut and adds Qt::TextHideMnemonic when the answer is no. That hides the underline while the marker still stays out of the caption.

Eliding needs the flag too. Otherwise a caption that fits once its marker is hidden could still be shortened, because the marker's width would count against caption.width(). With the flag, elidedText ignores that width but keeps the marker in the string it returns, so drawText can still place the underline.

Suppose "Settings" is 40 pixels wide, an ampersand is 8 and the icon is 28. Today "&Settings" gives a hinted width of 48 + 16 = 64; afterwards it gives 40 + 16 = 56, the same as plain "Settings". One visible consequence is that "R&D" will read "RD", so a caller who wants the ampersand must pass "R&&D", as with any QTabBar. A test should pin down that "&Settings" and "Settings" have equal size hints, using a caption wider than the icon, since the icon's width otherwise hides the difference.

@@ -49,7 +49,11 @@
     const QFontMetrics metrics(captionFont());
     // Example: a 28-pixel icon and a caption 40 pixels wide give a width of 40 + 16 = 56 and a
     // height of 4 + 28 + 2 + line height + 4.
-    const int width = std::max(iconSize().width(), metrics.horizontalAdvance(tabText(index)));
+    // The caption is measured as paintEvent draws it: the ampersand that marks a shortcut key takes
+    // no room, and "&&" counts as a single ampersand.
+    const QSize caption =
+        metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, tabText(index));
+    const int width = std::max(iconSize().width(), caption.width());
     return {width + 4 * kPadding,
             kPadding + iconSize().height() + kGap + metrics.height() + kPadding};
 }
@@ -77,8 +81,15 @@
         const QRect caption(tab.left() + kPadding, image.bottom() + 1 + kGap,
                             tab.width() - 2 * kPadding, metrics.height());
         painter.setPen(selected ? kSelectedCaption : kCaption);
-        painter.drawText(caption, Qt::AlignCenter,
-                         metrics.elidedText(tabText(index), Qt::ElideRight, caption.width()));
+        // As in any QTabBar, an ampersand in the text marks the shortcut key and is not drawn
+        // itself. The key is underlined only if the style underlines shortcuts.
+        int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) {
+            flags |= Qt::TextHideMnemonic;
+        }
+        painter.drawText(caption, flags,
+                         metrics.elidedText(tabText(index), Qt::ElideRight, caption.width(),
+                                            Qt::TextShowMnemonic));
         if (selected && hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
